DrawShape gets borders with open sides wrong. A side at a negative coordinate is stroked even when its open flag is set. If left and right, or top and bottom, arrive in reverse order, or the box has no width or height, wrong sides disappear. With the left side drawn and another side open, the top-left corner is two loose ends, which leaves a notch with wider pens. The flags should always mean the sides as they lie on the screen, and drawn sides should join in their corners. A reversed rectangle should look exactly like the ordered one, including its gradient and corner joins.

The border with open sides is built by AddOpenSidePath. It walks the outline from its first vertex, which is the top end of the left side, and asks OnOpenSideLine at each straight edge except the left one, which goes by its flag alone, whether that edge belongs to an open side. OnOpenSideLine decides by coordinates: it truncates both end points and compares them with the field of the RECT that the flag names. That comparison goes wrong for several kinds of rectangle.

The first kind is a side at a negative coordinate. Trunc adds 1e-7 and then truncates toward zero, which is meant to absorb a small error below an integer. For a positive side that works, but for a side at exactly -1 the sum is -0.9999999, which truncates to 0. The result 0 never equals rc.top, so the edge counts as closed and gets stroked.

Take the rectangle {10, -1, 50, 30} with all radii 0, XDC_SHAPE_OPEN_TOP and a pen of width 3. Today the top edge goes into the path, and its stroke spans y from -2.5 to 0.5. Row 0 of the surface therefore shows a half-covered line between the two sides, although the caller asked for an open top. A control scrolled slightly out of view would show exactly this.

The second kind is a rectangle whose edges arrive in reverse order. BuildRoundedOutline accepts one and swaps its own copies of the coordinates, but OnOpenSideLine still receives the unswapped RECT. With left 50 and right 10, XDC_SHAPE_OPEN_LEFT matches the edge at x = 50, which is the right side on the screen. AddOpenSidePath then also returns before it draws the real left side, because the same flag is set. One flag removes two sides.

A rectangle without width has a related problem. Its left and right coordinates are equal, so with XDC_SHAPE_OPEN_LEFT the right edge also lies on the left line and is dropped. The same happens with top and bottom when the height is 0. The coordinates simply cannot tell the two sides apart.

The third problem is the corner at the first vertex. As soon as any edge has been skipped, the path cannot be closed, so the left side is finished with a plain line back to v[0]. The stroker sees two separate runs that both end there, and AddStroke uses butt caps. For {10, 10, 50, 30} with square corners, XDC_SHAPE_OPEN_BOTTOM and a pen of width 3, the top stroke starts at x = 10 and the left stroke ends at y = 10. The square from 8.5 to 10 in both directions stays empty, so pixel (9, 9) is not painted, while the top-right corner is mitred correctly.

I could repair Trunc by rounding to the nearest integer and pass an ordered RECT to the comparison. That would cure the negative and the reversed cases, but a box without width would still be ambiguous, and the corner would still be split. The outline already holds better information: arcBegin and arcEnd mark the four corners in clockwise order, so the position of a straight edge in that order says which side it is. No coordinate needs to be compared.

So I number the sides like the corners they leave: top, right, bottom, left, with the matching open bits in kSideOpenBit. Trunc and OnOpenSideLine then have no purpose and can go, and AddOpenSidePath no longer needs a rectangle. For the box at top -1, the edge from corner 0 to corner 1 is the top whatever its y is, so it is left out. What remains in row 0 of the surface is the left and right strokes.

For the corner, the starting point matters more than the closing line. If the walk begins just after an open side, it ends just before that same side, and no drawn corner falls on the seam. In the open-bottom example the path now starts at the bottom-left corner, runs up to the top-left, across to the top-right and down to the bottom-right. The top-left corner becomes an inner vertex, gets the miter join like the top-right one, and pixel (9, 9) is covered. Further open sides just start a new run with move_to.

When only the left side is open, the walk starts at corner 0 and visits the vertices in the same order as before, so that path is unchanged for an ordinary rectangle. When none of the four bits is set but flags is still nonzero, the present code closes the polygon; I keep that by falling back to AddOutlinePath. With a rounded top-left corner the join at v[0] is nearly straight, so there the effect should be limited to slight differences in edge coverage.

The reversed rectangle needs one more step, because DrawShape reads the raw RECT in other places too. The miter test computes (rect->bottom - rect->top) / 2 - radiusTL. With top 30, bottom 10 and radius 0 that is -10, which is below 1, so a square box gets the blunt limit 0.5 instead of 4.0. FillGradient also receives *rect, and by default the gradient range runs from the shape's top to its bottom. With a top larger than the bottom, that range is backwards, and the fill probably collapses to a single colour.

I therefore order the rectangle once at the start of DrawShape and use that box for the outline, the gradient and the miter test. With top 10 and bottom 30 the test gives 10, and the limit is 4.0. The swap moves out of BuildRoundedOutline into OrderedRect, and AddRoundedBoxPath calls it as well, so its polygon stays what it is now. For a rectangle already in order, OrderedRect returns the same values, so the miter choice and the gradient range do not change.

The callers I know of are hardly touched. The login screen passes flags 0, and the skin style tool passes either 0 or XDC_SHAPE_FILL_ONLY, so neither reaches the path with open sides. The drawing of side widths probably already picks its sides by arc index, and I leave it alone.

Tests should pin the three failures separately. The first draws an open top at y = -1 with a pen of width 3 and checks that row 0 is untouched between the sides. The second draws each open flag on a reversed rectangle and on its ordered twin and compares the surfaces, once with a gradient fill. The third checks that pixel (9, 9) is painted in the open-bottom example. A box of zero width with its left side open should still show its right side.

@@ -64,17 +64,28 @@
 // A rounded rectangle as AGG builds it: four corner arcs, starting at the top end of
 // the left side and running round the top-left corner, along the top, and so on
 // clockwise on the screen. Arc k covers vertices [arcBegin[k], arcEnd[k]); the
-// straight edges join the end of one arc to the start of the next.
+// straight edges join the end of one arc to the start of the next: side k (top, right,
+// bottom, left) leads from arc k to arc k + 1, the left side back to arc 0.
 struct RoundedOutline {
     std::vector<Vertex> v;
     size_t arcBegin[4];
     size_t arcEnd[4];
 };
 
+// The flag that leaves side k of the outline open.
+constexpr int kSideOpenBit[4] = {XDC_SHAPE_OPEN_TOP, XDC_SHAPE_OPEN_RIGHT, XDC_SHAPE_OPEN_BOTTOM,
+                                 XDC_SHAPE_OPEN_LEFT};
+
+// The same rectangle with left <= right and top <= bottom.
+RECT OrderedRect(RECT rc) {
+    if (rc.left > rc.right) std::swap(rc.left, rc.right);
+    if (rc.top > rc.bottom) std::swap(rc.top, rc.bottom);
+    return rc;
+}
+
+// `rc` is in order (OrderedRect).
 void BuildRoundedOutline(const RECT& rc, int rTL, int rTR, int rBR, int rBL, RoundedOutline* out) {
-    double x1 = rc.left, y1 = rc.top, x2 = rc.right, y2 = rc.bottom;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    const double x1 = rc.left, y1 = rc.top, x2 = rc.right, y2 = rc.bottom;
     double r[4] = {std::fabs(double(rTL)), std::fabs(double(rTR)), std::fabs(double(rBR)), std::fabs(double(rBL))};
     // Radii that would overlap on a side all shrink together.
     const double w = x2 - x1, h = y2 - y1;
@@ -112,38 +123,28 @@
     path.close_polygon();
 }
 
-// On the line of a side: the coordinate, truncated, equals that side's (a hair of
-// floating-point error below an integer does not move it off the line).
-int Trunc(double v) { return static_cast<int>(std::trunc(v + 1e-7)); }
-
-bool OnOpenSideLine(const Vertex& a, const Vertex& b, const RECT& rc, int flags) {
-    if ((flags & XDC_SHAPE_OPEN_TOP) && Trunc(a.y) == rc.top && Trunc(b.y) == rc.top) return true;
-    if ((flags & XDC_SHAPE_OPEN_BOTTOM) && Trunc(a.y) == rc.bottom && Trunc(b.y) == rc.bottom) return true;
-    if ((flags & XDC_SHAPE_OPEN_LEFT) && Trunc(a.x) == rc.left && Trunc(b.x) == rc.left) return true;
-    if ((flags & XDC_SHAPE_OPEN_RIGHT) && Trunc(a.x) == rc.right && Trunc(b.x) == rc.right) return true;
-    return false;
-}
-
-// The border with some sides left open: straight edges on an open side are left
-// out, the corner arcs stay.
-void AddOpenSidePath(XdcPath& path, const RoundedOutline& o, const RECT& rc, int flags) {
-    path.remove_all();
-    const std::vector<Vertex>& v = o.v;
-    if (v.empty()) return;
-    auto straightInto = [&o](size_t i) { return i == o.arcBegin[1] || i == o.arcBegin[2] || i == o.arcBegin[3]; };
-    bool broken = false;
-    path.move_to(v[0].x, v[0].y);
-    for (size_t i = 1; i < v.size(); ++i) {
-        if (straightInto(i) && OnOpenSideLine(v[i - 1], v[i], rc, flags)) {
-            path.move_to(v[i].x, v[i].y);
-            broken = true;
-        } else {
-            PathLineToCheckedF(path, v[i].x, v[i].y);
-        }
-    }
-    if (flags & XDC_SHAPE_OPEN_LEFT) return;
-    if (broken) PathLineToCheckedF(path, v[0].x, v[0].y);
-    else path.close_polygon();
+// The border with some sides left open: the straight edges of the open sides are left
+// out, the corner arcs stay. The walk starts just after an open side, so that it also
+// ends at one: sides that meet in a corner always lie in one run and are joined there.
+void AddOpenSidePath(XdcPath& path, const RoundedOutline& o, int flags) {
+    auto isOpen = [flags](int side) { return (flags & kSideOpenBit[side]) != 0; };
+    int start = 0;
+    while (start < 4 && !isOpen(start)) ++start;
+    if (start == 4) {
+        AddOutlinePath(path, o);
+        return;
+    }
+    path.remove_all();
+    if (o.v.empty()) return;
+    for (int n = 0; n < 4; ++n) {
+        const int side = (start + n) % 4;
+        const int corner = (side + 1) % 4;
+        const Vertex& first = o.v[o.arcBegin[corner]];
+        if (isOpen(side)) path.move_to(first.x, first.y);
+        else PathLineToCheckedF(path, first.x, first.y);
+        for (size_t i = o.arcBegin[corner] + 1; i < o.arcEnd[corner]; ++i)
+            PathLineToCheckedF(path, o.v[i].x, o.v[i].y);
+    }
 }
 
 // Colours of a gradient position: ramp[profile[v]].
@@ -185,7 +186,7 @@
 
 void AddRoundedBoxPath(XdcPath& path, const RECT& rect, int radiusTL, int radiusTR, int radiusBR, int radiusBL) {
     RoundedOutline outline;
-    BuildRoundedOutline(rect, radiusTL, radiusTR, radiusBR, radiusBL, &outline);
+    BuildRoundedOutline(OrderedRect(rect), radiusTL, radiusTR, radiusBR, radiusBL, &outline);
     AddOutlinePath(path, outline);
 }
 
@@ -351,7 +352,9 @@
                     int noFill, int gradient) {
     if (!rect || !HasSurface()) return;
     RoundedOutline outline;
-    BuildRoundedOutline(*rect, radiusTL, radiusTR, radiusBR, radiusBL, &outline);
+    // Sides, gradient range and joins all go by the rectangle as it lies on the screen.
+    const RECT box = OrderedRect(*rect);
+    BuildRoundedOutline(box, radiusTL, radiusTR, radiusBR, radiusBL, &outline);
     XdcRasterizer& ras = SharedRasterizer();
     XdcPath& path = pipeline_->path;
 
@@ -359,7 +362,7 @@
         AddOutlinePath(path, outline);
         BeginRaster(*this);
         ras.add_path(path);
-        if (gradient) FillGradient(pipeline_, *rect);
+        if (gradient) FillGradient(pipeline_, box);
         else RenderAa(pipeline_, fill);
         EndRaster();
     }
@@ -370,7 +373,7 @@
         if (penWidth_ > 0) {
             AddOutlinePath(path, outline);
             // A shape round over its whole height gets blunt joins.
-            const double miter = (rect->bottom - rect->top) / 2 - radiusTL < 1 ? 0.5 : 4.0;
+            const double miter = (box.bottom - box.top) / 2 - radiusTL < 1 ? 0.5 : 4.0;
             AddStroke(ras, path, StrokeStyle{penWidth_, miter, agg::miter_join, penWidth_ < 2 || penWidth_ == 3});
         }
     } else if (flags & XDC_SHAPE_SIDE_WIDTHS) {
@@ -399,7 +402,7 @@
                 AddStroke(ras, *s.path, StrokeStyle{static_cast<double>(s.width), 4.0, agg::miter_join, s.width <= 1});
         }
     } else if (penWidth_ > 0) {
-        AddOpenSidePath(path, outline, *rect, flags);
+        AddOpenSidePath(path, outline, flags);
         AddStroke(ras, path, StrokeStyle{penWidth_, 4.0, agg::miter_join, penWidth_ < 2});
     }
     // All border strokes together, painted once: overlapping corners are not doubled.
